When a photograph decodes but an output size cannot be made, the error says too little or blames the wrong step. A failed turn upright is ignored and later looks like a scaling failure. After one size fails to scale, the sizes after it report a scaling failure of their own, although their pixels were already gone. Scaling errors give no dimensions, and an encoder's refusal names neither format nor size. Each failed size should say which step failed, with the pixels or format concerned, and keep the engine's words. Photographs that succeed must come out unchanged.

The errors concerned are the ones a user reads for a single output size, in the Error field of TEncodedOutput. At present that field has two fixed texts, "the image could not be scaled" and "the image could not be encoded", plus whatever the engine says when Encode refuses. None of them carries the dimensions or the format, both of which are known at the point of failure.

The more serious problem is the ignored result of TurnUpright. Its declaration says that it returns false and leaves the photograph empty when the engine fails, yet MakePhotoOutputs calls it as a plain statement and continues to ConvertToSrgb, the flattening and the sizes. The first step that can report anything is Resize, which probably returns false for an empty photograph. The user then reads that scaling failed when the scaler never had any pixels to work on.

The same confusion happens between sizes. Resize also empties the photograph when it fails, and the sizes share one TEnginePhoto because each is scaled from the one before. After a failure at Large, Medium and Thumbnail are still attempted on nothing and probably end with the same sentence. Three identical errors look like three separate faults, while only the first describes something that happened.

For the turn, I check the result and stop there, filling one failed output per requested size. I considered setting Decoded to false and using Failure instead, but that would be wrong: the header defines Decoded as false when nothing could be read from the bytes, and here the bytes were read. The header also promises one entry per size of the plan, so returning an empty Outputs with Decoded true would break that promise. Per-size errors keep both statements true.

For the sizes after a failed scale, I keep a QString named lost in MakePhotoOutputs. It is filled when the photograph is empty after ResizeAndSave, and from then on each remaining size gets that text without another attempt. Testing IsEmpty is better than testing whether the output has an error, because a refused encode also sets an error but leaves the pixels in place: Encode is a const member. A Medium size must still be made after Large could not be encoded, as it is today.

I also considered recovering the later sizes, by decoding again or by keeping a copy of the pixels before each Resize. Either would change what a run produces, and a copy would cost memory for every photograph in order to serve a rare failure. The need here is a truthful message, so I leave the chain of sizes as it is.

Failed outputs should keep the Dimensions they have now. The present code fits the box before it tries to scale, and it updates Current only after the scaling succeeds. I put the Size and Dimensions part into OutputFor, which ResizeAndSave and FailedOutput both use, so a size that is not attempted still carries the fit computed from the last size made, or from the upright size when there is none.

Take a PNG of 4000 by 3000 pixels, with boxes of 1600 by 1200 for Large and 800 by 600 for Medium, and suppose the engine fails on the first Resize. Today Large says "the image could not be scaled", and Medium probably says the same. With the new code Large says "the image could not be scaled from 4000 x 3000 to 1600 x 1200 pixels", and Medium says "the image could not be scaled, because scaling it to the Large size failed". Medium's Dimensions are 800 by 600 in both cases.

The starting size in that message has to be read before Resize is called, since a failed Resize leaves nothing to measure. I therefore take Photo.Size() into held first and use it for the NeverEnlarge comparison as well. For a JPEG read at a reduced scale, held is the size of the pixels in memory and not the size the file declares. That is the right number here, because it is what the scaler was given.

Now take a photograph with orientation 6 whose turn fails. Today each size probably reports a scaling failure. With the new code each says "the image could not be turned upright from orientation 6". The orientation is read before the turn, because a successful turn records orientation 1 and a failed one leaves nothing to ask. ConvertToSrgb and FlattenOntoWhite are called without any result to check, so I leave them alone and do not invent a message for them.

For encoding, the engine's words are worth keeping, but they need context. If the AVIF encoder refuses a picture of 1600 by 1200 pixels with some reason, Error is only that reason today. It becomes "the image could not be encoded as AVIF at 1600 x 1200 pixels", followed by a colon and the reason, assuming the engine's name for that encoder is AVIF. When the engine gives no reason, the sentence ends after the pixels. Both scaling and encoding messages still begin with the familiar phrases, but any code that compares an Error for exact equality would notice the longer texts, so that should be checked.

Tests should pin down that ordinary photographs give the same bytes, dimensions and empty errors as before, with and without NeverEnlarge. An encoder made to refuse, for instance by a picture beyond what its format allows, should produce an error with the format and dimensions, while a smaller size after it is still made. The failures of the turn and of Resize are harder to provoke from bytes alone. If a resource limit in the engine can trigger them, a test should check that Outputs has one entry per requested size and that only the first blames its own scaling.

@@ -15,12 +15,47 @@
     return {Size.width(), Size.height()};
 }
 
+// "1600 x 1200", as the errors write a size.
+QString SizeText(TDimensions Size) {
+    return QStringLiteral("%1 x %2").arg(Size.Width).arg(Size.Height);
+}
+
 // Current fitted into Box; without enlarging when the plan says so.
 TDimensions Fitted(TDimensions Current, TDimensions Box, const TOutputPlan& Plan) {
     if (Plan.NeverEnlarge && Current.Width <= Box.Width && Current.Height <= Box.Height) {
         return Current;
     }
     return FitInto(Current, Box);
+}
+
+// The output Request asks for, fitted from Current, with nothing made yet.
+TEncodedOutput OutputFor(TDimensions Current, const TOutputRequest& Request,
+                         const TOutputPlan& Plan) {
+    TEncodedOutput output;
+    output.Size = Request.Size;
+    output.Dimensions = Fitted(Current, Request.Box, Plan);
+    return output;
+}
+
+// The same for a size that cannot be attempted, because an earlier step lost the pixels.
+TEncodedOutput FailedOutput(TDimensions Current, const TOutputRequest& Request,
+                            const TOutputPlan& Plan, const QString& Error) {
+    TEncodedOutput output = OutputFor(Current, Request, Plan);
+    output.Error = Error;
+    return output;
+}
+
+// Why a picture could not be encoded: the format and the pixels, then the engine's words when
+// it said any.
+QString EncodeError(const TOutputFormatInfo& Format, TDimensions Dimensions,
+                    const QString& Reason) {
+    QString error = QStringLiteral("the image could not be encoded as %1 at %2 pixels")
+                        .arg(QString::fromLatin1(Format.Coder), SizeText(Dimensions));
+    if (!Reason.isEmpty()) {
+        error += QStringLiteral(": ");
+        error += Reason;
+    }
+    return error;
 }
 
 // The size hint for the JPEG decoder, from the file's header: nothing for another format, or
@@ -50,24 +85,26 @@
 }
 
 // Fits the photograph into one size's box from Current, scales it in place and encodes it;
-// Current becomes the size made, so the next size starts from it.
+// Current becomes the size made, so the next size starts from it. A failed scaling leaves Photo
+// empty and Current as it was.
 TEncodedOutput ResizeAndSave(TEnginePhoto& Photo, TDimensions& Current,
                              const TOutputRequest& Request, const TOutputPlan& Plan) {
-    TEncodedOutput output;
-    output.Size = Request.Size;
-    output.Dimensions = Fitted(Current, Request.Box, Plan);
+    TEncodedOutput output = OutputFor(Current, Request, Plan);
     const QSize target(output.Dimensions.Width, output.Dimensions.Height);
+    // Read before scaling: a failure leaves no pixels to measure.
+    const QSize held = Photo.Size();
     // A picture kept at its own size is written as decoded, not filtered again.
-    const bool kept = Plan.NeverEnlarge && Photo.Size() == target;
+    const bool kept = Plan.NeverEnlarge && held == target;
     if (!kept && !Photo.Resize(target, Plan.HighQuality)) {
-        output.Error = QStringLiteral("the image could not be scaled");
+        output.Error = QStringLiteral("the image could not be scaled from %1 to %2 pixels")
+                           .arg(SizeText(DimensionsOf(held)), SizeText(output.Dimensions));
         return output;
     }
     Current = output.Dimensions;
     const TOutputFormatInfo& format = FormatInfo(Plan.Format);
     output.Bytes = Photo.Encode(format.Coder, format.Lossy ? Plan.Quality : -1, output.Error);
-    if (output.Bytes.isEmpty() && output.Error.isEmpty()) {
-        output.Error = QStringLiteral("the image could not be encoded");
+    if (output.Bytes.isEmpty()) {
+        output.Error = EncodeError(format, output.Dimensions, output.Error);
     }
     return output;
 }
@@ -105,15 +142,37 @@
     result.DecodedSize = DimensionsOf(photo.Size());
     // The fit starts from the size the file declares, whatever scale it was read at.
     const TDimensions stored = DimensionsOf(photo.DeclaredSize());
-    TDimensions current = Upright(stored, photo.Orientation());
-    photo.TurnUpright();
+    const int orientation = photo.Orientation();
+    TDimensions current = Upright(stored, orientation);
+    if (!photo.TurnUpright()) {
+        // The pixels are gone: every size fails for this reason, not for its own scaling.
+        const QString error =
+            QStringLiteral("the image could not be turned upright from orientation %1")
+                .arg(orientation);
+        for (const TOutputRequest& request : Plan.Sizes) {
+            result.Outputs.push_back(FailedOutput(current, request, Plan, error));
+        }
+        return result;
+    }
     photo.ConvertToSrgb();
     if (!FormatInfo(Plan.Format).KeepsTransparency) {
         photo.FlattenOntoWhite();
     }
     photo.LimitMetadata(Plan.StripMetadata);
+    // Why the sizes still to come cannot be made, once a failed scaling has lost the pixels.
+    QString lost;
     for (const TOutputRequest& request : Plan.Sizes) {
+        if (!lost.isEmpty()) {
+            result.Outputs.push_back(FailedOutput(current, request, Plan, lost));
+            continue;
+        }
         result.Outputs.push_back(ResizeAndSave(photo, current, request, Plan));
+        // A refused encode keeps the pixels for the next size; a failed scaling does not.
+        if (photo.IsEmpty()) {
+            lost = QStringLiteral("the image could not be scaled, because scaling it to the %1 "
+                                  "size failed")
+                       .arg(SizeFolderName(request.Size));
+        }
     }
     return result;
 }
